The two load screen pictures of the demo level do not show the level that is loading. The dusk picture's ridge and the lake picture's shore are invented sine and cosine curves, so the plateau, the lake's islands, the wall and the hurdle of the demo terrain appear nowhere as they really stand. Both pictures should be views of the demo terrain itself, so that they follow the ground when its layout changes. Entry names and order, the four stages per picture, the progress bar and the sky colours must stay as they are.

The load screen's art set holds two entries, "Dusk" and "Lake", and `Pixel` computes every colour of both from a formula in screen coordinates. For picture 0 the skyline is `0.55 + 0.05 * std::sin(fx * 9.0)`, lowered by 0.08 where `fx > 0.6`. For picture 1 the shore is `0.5 + 0.03 * std::cos(fx * 13.0)`. Everything above such a line is a sky gradient, and everything below it is a single ground or water gradient.

The comment above `Pixel` promises the plateau's edge and the lake, but neither curve has any connection with the level. The plateau's edge is a sudden step of 0.08 of the height, about 38 rows, just right of column 384. The lake has no islands, and neither picture has a wall or a hurdle. If somebody moves the lake or the plateau in the demo terrain, these pictures go on showing the old invention.

The terrain is already available as plain functions. `demo_terrain::GroundHeight` gives the height at a point, `CellSurface` gives the material of a 1 m cell, and `kWall` and `kHurdle` are boxes in the same metres. The header needs nothing from the engine, and the demo level's header already includes it. I include it directly all the same, because this code now uses its names itself.

I considered only adjusting the curves until they resemble the terrain. That would be a smaller change, but it would leave a second, hand-tuned description of the same ground that drifts away at the next layout change. Rasterising the triangles of `BattleTerrain` would be exact, but it needs clipping and a depth buffer, which is a lot of machinery for two still pictures. A height field seen by a level camera allows something much simpler.

Each screen column corresponds to one straight line over the ground. I walk along that line away from the eye, project the height at each step to a row, and paint only the rows above those already painted. Nearer ground therefore hides farther ground without a depth buffer. The step is 0.05 m near the eye and grows to 0.4 percent of the depth, so at 30 m it is 0.12 m, which is still finer than the 0.4 m thickness of the wall.

The cameras become data. Each `View` carries the entry's name, the eye, the heading, the light and the two sky colours. "Dusk" stands at (26, 4), 3.5 m up, and looks across the plain towards the plateau. Its eye is lower than the 6 m plateau, so the plateau's edge forms the skyline. "Lake" stands at (34, 22), 4 m up, and looks over the water with both islands in view. The sky colours are the same values that `Pixel` uses now.

As an example, take column 320 of "Dusk" at row 220. At present the ridge there is 0.55 + 0.05 * sin(4.5), about 0.501, while row 220 is at 0.458, so the pixel is sky. In the new view the line of sight of that column reaches the top of the plateau at a depth of about 34.4 m. Its height of 6 m projects to 240 + (3.5 - 6) * 500 / 34.4, which is row 203. Row 220 therefore lies on the slope below the edge and gets a ground colour. The same column also shows the top of the hurdle at about row 303.

The sky hardly moves. At row 100 of the same column the present blend factor is (100 / 480) / 0.501, about 0.416, and the new one is 100 / 240, about 0.417. Row 0 is exactly the top colour in both versions, because the factor is 0 there and the ground never reaches that row. What differs is where the sky ends, and that is the purpose of the work.

The edge of the grid needs care, because a ray can leave the 64 m square before it reaches the horizon. I clamp the sample point to the grid, so the border ground and the border water simply carry on. The upper limit is 0.01 m inside the grid. At exactly 64 the cell would lie outside the lake's rectangle, and the extended water would turn into grass.

Drawing stops at 120 m, which leaves a few rows between the last ground and the horizon at row 240. Those rows must not show as a stripe. The ground colour fades towards `skyLow` in proportion to the depth, and `Mix` clamps its factor, so sky rows below the horizon are exactly `skyLow` too. The two therefore meet in nearly the same colour. The fade also gives flat grass some sense of distance.

Shading stays simple: the rise of the ground over half a metre in x and y brightens or darkens the surface colour, limited to between 0.5 and 1.0. I take that rise from `GroundHeight` alone, so that the boxes cast no odd bands on the grass beside them. The wall and the hurdle are tested first and return their own top height and a fixed colour, and the walk then paints their sides in that colour.

The work is also arranged better than before. `Frame` runs the full formula for all 307,200 pixels at each of the four stages, although only the bar differs between them. `WriteLoadScreen` now paints the scenery once per view and hands it to `Frame`, and `Pixel` either draws the bar or looks up the stored colour. The bar's rectangle, its colours and the fill by quarters are untouched, and the entries still come out in the order "Dusk", then "Lake".

A test should read the written art set and pin two entries with those names and four frames each. It should also check that frames of one entry differ only inside the bar, from column 120 to 519 and row 420 to 435. For the scenery itself, a pixel on the plateau's slope in "Dusk" should differ clearly from the sky, and the centre of the first island in "Lake", near column 527 and row 364, should be greener than the water around it. Since the colours pass through a palette quantizer, such checks should compare with a tolerance and not demand exact values.

@@ -1,6 +1,7 @@
 // The demo battle level: its description, its triggers file and the load screen's art set, two
-// pictures of four frames each, the frames filling a progress bar stage by stage.
+// views of the demo terrain, four frames each, the frames filling a progress bar stage by stage.
 #include "engine/core/demo_level.h"
+#include "engine/core/demo_terrain.h"
 #include "engine/image/generic_dib.h"
 #include "engine/ui/art_set_writer.h"
 #include "platform/files/files.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace datagen {
 
@@ -21,6 +23,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kStages = 4;
+// The views' projection: the horizon's row, the focal length in pixels, the farthest ground in metres.
+constexpr double kHorizon = 240.0;
+constexpr double kFocal = 500.0;
+constexpr double kFar = 120.0;
 
 struct Colour {
     double r, g, b;
@@ -31,20 +37,72 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Picture 0: dusk over the plain with the plateau's edge; picture 1: the lake under a grey sky.
-// Both carry a bar near the bottom filled to the stage.
-Colour Pixel(int picture, int x, int y, int stage) {
-    const double fx = x / double(kWidth), fy = y / double(kHeight);
-    Colour c;
-    if (picture == 0) {
-        const double ridge = 0.55 + 0.05 * std::sin(fx * 9.0) - (fx > 0.6 ? 0.08 : 0.0);
-        c = fy < ridge ? Mix({40, 50, 110}, {230, 150, 90}, fy / ridge)
-                       : Mix({70, 96, 48}, {30, 44, 24}, (fy - ridge) / (1.0 - ridge));
-    } else {
-        const double shore = 0.5 + 0.03 * std::cos(fx * 13.0);
-        c = fy < shore ? Mix({150, 156, 164}, {200, 204, 210}, fy / shore)
-                       : Mix({60, 96, 130}, {24, 48, 80}, (fy - shore) / (1.0 - shore));
+// A picture: its entry's name, the eye over the demo terrain in metres, the heading in radians from
+// +x towards +y, the light on the ground, and the sky's colours at the top and at the horizon.
+struct View {
+    const char* name;
+    double x, y, z;
+    double heading;
+    double light;
+    Colour skyTop, skyLow;
+};
+
+// Dusk over the plain with the plateau's edge; the lake and its islands under a grey sky.
+constexpr View kViews[] = {
+    {"Dusk", 26.0, 4.0, 3.5, 1.72, 0.6, {40, 50, 110}, {230, 150, 90}},
+    {"Lake", 34.0, 22.0, 4.0, -0.66, 0.9, {150, 156, 164}, {200, 204, 210}},
+};
+
+struct Ground {
+    double height;
+    Colour colour;
+};
+
+// The demo terrain at a point, wall and hurdle included; past the grid its border carries on.
+Ground GroundAt(double px, double py) {
+    using namespace demo_terrain;
+    const float x = std::clamp(static_cast<float>(px), 0.0f, kCellsX * kCell - 0.01f);
+    const float y = std::clamp(static_cast<float>(py), 0.0f, kCellsY * kCell - 0.01f);
+    const auto inside = [&](const Box& b) {
+        return x >= b.min[0] && x <= b.max[0] && y >= b.min[1] && y <= b.max[1];
+    };
+    if (inside(kWall))
+        return {kWall.max[2], {150, 84, 64}};
+    if (inside(kHurdle))
+        return {kHurdle.max[2], {134, 98, 58}};
+    const std::uint8_t surface = CellSurface(std::floor(x), std::floor(y));
+    const Colour colour = surface == kWater  ? Colour{60, 96, 130}
+                          : surface == kRock ? Colour{128, 116, 104}
+                                             : Colour{96, 120, 64};
+    const float height = GroundHeight(x, y);
+    const double rise = GroundHeight(x + 0.5f, y + 0.5f) - height;
+    return {height, Mix({0, 0, 0}, colour, std::clamp(0.8 + 0.4 * rise, 0.5, 1.0))};
+}
+
+// A view without the bar, row by row. Each column walks away from the eye and paints the ground
+// that shows above what is nearer, fading into the low sky; the sky fills the rows left over.
+std::vector<Colour> Scenery(const View& view) {
+    std::vector<Colour> picture(kWidth * kHeight);
+    const double fx = std::cos(view.heading), fy = std::sin(view.heading);
+    for (int x = 0; x < kWidth; ++x) {
+        const double side = (x + 0.5 - kWidth / 2) / kFocal;
+        const double dx = fx + side * fy, dy = fy - side * fx;
+        int bottom = kHeight; // the rows from here down are painted
+        for (double depth = 1.0; depth < kFar; depth += std::max(0.05, depth * 0.004)) {
+            const Ground ground = GroundAt(view.x + dx * depth, view.y + dy * depth);
+            const int top = std::max(0, static_cast<int>(kHorizon + (view.z - ground.height) * kFocal / depth));
+            const Colour c = Mix(Mix({0, 0, 0}, ground.colour, view.light), view.skyLow, depth / kFar);
+            for (; bottom > top; --bottom)
+                picture[(bottom - 1) * kWidth + x] = c;
+        }
+        for (int y = 0; y < bottom; ++y)
+            picture[y * kWidth + x] = Mix(view.skyTop, view.skyLow, y / kHorizon);
     }
+    return picture;
+}
+
+// A pixel of a frame: the scenery, and over it near the bottom a bar filled to the stage.
+Colour Pixel(const std::vector<Colour>& scenery, int x, int y, int stage) {
     // The progress bar: a frame, filled by a quarter per stage.
     const int left = 120, right = 520, top = 420, bottom = 436;
     if (x >= left && x < right && y >= top && y < bottom) {
@@ -54,12 +112,12 @@
             return {230, 220, 190};
         return x < filled ? Colour{200, 160, 60} : Colour{20, 20, 24};
     }
-    return c;
+    return scenery[y * kWidth + x];
 }
 
-std::vector<std::uint8_t> Frame(int picture, int stage) {
+std::vector<std::uint8_t> Frame(const std::vector<Colour>& scenery, int stage) {
     auto dib = PaintPicture(kWidth, kHeight, false, [&](int x, int y, std::uint8_t* bgr) -> std::uint8_t {
-        const Colour c = Pixel(picture, x, y, stage);
+        const Colour c = Pixel(scenery, x, y, stage);
         bgr[0] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0, 255.0));
         bgr[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0, 255.0));
         bgr[2] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0, 255.0));
@@ -70,11 +128,11 @@
 
 bool WriteLoadScreen(const fs::path& path) {
     ArtsetWriter w;
-    const char* names[2] = {"Dusk", "Lake"};
-    for (int picture = 0; picture < 2; ++picture) {
-        ArtsetEntrySpec entry{names[picture], {}};
+    for (const View& view : kViews) {
+        const std::vector<Colour> scenery = Scenery(view);
+        ArtsetEntrySpec entry{view.name, {}};
         for (int stage = 0; stage < kStages; ++stage) {
-            std::vector<std::uint8_t> block = Frame(picture, stage);
+            std::vector<std::uint8_t> block = Frame(scenery, stage);
             if (block.empty())
                 return false;
             entry.frames.push_back(SingleImageFrame(w, std::move(block), 1000.0f));
